The failed-copy tests ask for a copy only with Ctrl+Insert, and they stop once the failure has been reported. A failure reached through Edit > Copy is therefore unchecked, and so is whether the user can still copy the line after the clipboard is released or memory is available again. Please run both failures, clipboard held open and no memory, with the key and with the menu, and have the case names say which was used. Also check that, once the cause is gone, the Copy command puts the line on the clipboard with no further message box.

CopyFailureTest takes a Failure as its parameter, and the suite has two: ClipboardHeldOpen and NoMemory. The test body calls the failure's cause and then always presses Ctrl+Insert. The next step lifts both causes and checks the message box, the clipboard text, the number of live global blocks and the busy state. After that the program is told to exit.

This leaves two gaps. The first is the menu: a person can also choose Edit > Copy, and neither failure is tried that way. The second is what happens afterwards. The test lifts the cause itself, with holdClipboardOpen(false) and SetGlobalMemoryLimit(0), but it only looks at what the failed copy left behind. A failed copy that dropped the selection would pass every check the test makes today.

For the first gap I make the way of asking a second parameter. A small CopyWay struct holds a name and a function pointer, in the same shape as Failure with its name and cause. CopyByKey sends Ctrl+Insert, and CopyByMenu calls chooseMenu on hwMainForm with "Edit" and "Copy". CopyByMenu also expects chooseMenu to return true, because chooseMenu sends nothing when the item is grayed. Without that check, a grayed item would show up only as a missing message box, which is harder to understand.

I considered adding more Failure entries, each with its own way of asking. That would repeat each cause and message text, and a third failure would need two entries that must agree. Looping over the two ways inside the test body is worse, because the second round would start with a message box already recorded and the check for exactly one box would no longer fit. ::testing::Combine gives each pair a fresh fixture and needs each failure and each way written only once.

The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on the test library to bring it in. In the body I bind failure and way as plain references taken with std::get. Structured bindings would read a little better, but the steps are lambdas that capture by reference, and capturing structured bindings in a lambda is not valid in C++17. The references stay valid because the script runs inside the test body, during run().

As an example, take the no-memory failure. Today it gives one case named NoMemory: the limit is set to 1 byte, Ctrl+Insert is pressed, and the box must say "Can't allocate cliboard memory!". With the new parameter it gives NoMemoryByKey and NoMemoryByMenu, and both expect the same text, spelled as the program spells it. The suite grows from two cases to four. Anyone who filters on the exact old case names has to use the longer ones, which is why the task mentions the names.

I expect the menu cases to pass with the program as it stands. An accelerator whose id is a menu item sends WM_INITMENU before its command, and chooseMenu opens the menu bar with the same message. The Copy item should therefore be judged in the same state by both routes, with the cause already in force. Both should then reach the same command, so the box's owner and flags should probably not depend on the route either.

For the second gap I add one step after the existing checks. At that point the clipboard still holds "before" and one box has been recorded. The step sends IDM_COPY to hwMainForm and expects the clipboard to hold "C:\\ONE.TXT\r\n", the box count to remain 1 and the program not to be busy. Today the run ends with "before" on the clipboard, and nothing shows that a later copy would replace it.

I send the command directly in that step instead of calling way.ask() again. A repeated key press or menu choice may also depend on where the focus is after a message box closes, and that is a separate question from whether the failed copy left the selection usable. The direct command keeps the check on the selection and the copy itself. I do not select the line again first, because the step is meant to show that the selection survived the failure.

The step stands apart from the earlier checks for a reason. Those include an ASSERT_EQ on the number of boxes, which leaves only its own lambda when it fails, so the second copy is still tried and reported. The existing checks on the box, the clipboard, the block count and the busy state stay as they are, except that the message text is now read from failure. The comment above the test has to cover the two ways of asking and the later copy, since it describes what the test promises.

@@ -1,5 +1,7 @@
 // Copy: the selected Found list lines on the clipboard, in list order, each ended by CR LF.
 #include "tests/shell/harness.h"
+
+#include <tuple>
 
 namespace shelltest {
 namespace {
@@ -107,10 +109,30 @@
     const char* message;
 };
 
-class CopyFailureTest : public ShellTest, public ::testing::WithParamInterface<Failure> {};
+// A way the user asks for a copy.
+struct CopyWay {
+    const char* name;
+    void (*ask)();
+};
 
-// A failed copy ends the busy state, frees its block, says why, and leaves the clipboard.
+void CopyByKey() {
+    plat::script::key(VK_INSERT, plat::script::kCtrl);
+}
+
+void CopyByMenu() {
+    EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Edit", "Copy"));
+}
+
+class CopyFailureTest
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<Failure, CopyWay>> {};
+
+// A failed copy ends the busy state, frees its block, says why, and leaves the clipboard,
+// whether the key or the menu asked for it. It leaves the selection too: once the cause is
+// gone, Copy copies the line.
 TEST_P(CopyFailureTest, KeepsTheClipboardAndSaysWhy) {
+    const Failure& failure = std::get<0>(GetParam());
+    const CopyWay& way = std::get<1>(GetParam());
     makeDrive('C');
     int blocksBefore = -1;
     user.then([&] {
@@ -120,20 +142,27 @@
     });
     user.then([&] {
         blocksBefore = plat::LiveGlobalBlocks();
-        GetParam().cause();
-        plat::script::key(VK_INSERT, plat::script::kCtrl);
+        failure.cause();
+        way.ask();
     });
     user.then([&] {
         plat::script::holdClipboardOpen(false);
         plat::SetGlobalMemoryLimit(0);
         ASSERT_EQ(plat::script::messageBoxes().size(), 1u);
         const plat::script::MessageBoxRecord& box = plat::script::messageBoxes()[0];
-        EXPECT_EQ(box.text, GetParam().message);
+        EXPECT_EQ(box.text, failure.message);
         EXPECT_EQ(box.caption, "ZO'd Aroz Adizor");
         EXPECT_EQ(box.owner, hwDialog);
         EXPECT_EQ(box.flags, MB_ICONHAND | MB_OK);
         EXPECT_EQ(plat::script::clipboardText(), "before");
         EXPECT_EQ(plat::LiveGlobalBlocks(), blocksBefore);
+        EXPECT_FALSE(isBusy());
+    });
+    // The cause is gone and the line was not picked again.
+    user.then([] {
+        SendMessage(hwMainForm, WM_COMMAND, IDM_COPY, 0);
+        EXPECT_EQ(plat::script::clipboardText(), "C:\\ONE.TXT\r\n");
+        EXPECT_EQ(plat::script::messageBoxes().size(), 1u);
         EXPECT_FALSE(isBusy());
     });
     user.then(exitProgram);
@@ -143,11 +172,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CopyFailureTest,
-    ::testing::Values(Failure{"ClipboardHeldOpen", [] { plat::script::holdClipboardOpen(true); },
-                              "Clipboard is unavailable!"},
-                      Failure{"NoMemory", [] { plat::SetGlobalMemoryLimit(1); },
-                              "Can't allocate cliboard memory!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"ClipboardHeldOpen", [] { plat::script::holdClipboardOpen(true); },
+                    "Clipboard is unavailable!"},
+            Failure{"NoMemory", [] { plat::SetGlobalMemoryLimit(1); },
+                    "Can't allocate cliboard memory!"}),
+        ::testing::Values(CopyWay{"ByKey", CopyByKey}, CopyWay{"ByMenu", CopyByMenu})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace shelltest
